The save dialog opens in the documents folder even when the document was opened from a project file kept elsewhere, so saving it again means browsing back to that folder each time. Start the dialog in that project file's folder while it exists, otherwise in the documents folder as today.

request_save fills SaveFileDialog with default_documents_folder() as its start folder, whatever document is open. For a new document that is a sensible guess. For one that came from a project file it ignores something the editor state already holds: project_path, the file the document was opened from. Someone who keeps projects outside the documents folder has to navigate back on every save, and accepting the dialog as it opens puts a second copy in the wrong place.

I put the choice in a small helper, save_dialog_folder, in the file's unnamed namespace, and have request_save pass its result. Changing default_documents_folder itself would be wrong, because it is a public function documented as giving the documents or home folder, and other callers such as the open flow probably rely on that. I leave the suggested name alone: default_project_title() still supplies it, so only the starting folder differs.

Two cases need care. project_path may be relative, for instance a bare talk.pdfqm, whose parent_path() is empty, so the helper makes the path absolute before taking the parent. The folder may also have been deleted or unmounted since the project was opened. The helper checks is_directory with an error_code, and any failure falls through to default_documents_folder() instead of throwing or handing the dialog a folder that is gone. With project_path set to /srv/talks/intro.pdfqm and that folder present, the dialog gets the documents folder today and gets /srv/talks afterwards. With no project_path, it gets default_documents_folder() both before and after.

FileDialogs::save is replaceable, so a test can record the start_folder it receives. It should pin down three cases: an existing project folder, a project folder that has been removed, and no project path at all. I still have to check whether restoring a recovered draft leaves project_path naming the document and not the draft, since the dialog now follows whatever that cell holds.

@@ -60,6 +60,22 @@
     const auto target = platform::write_target(path);
     auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
     return ec ? target : key;
+}
+
+// Where the save dialog starts: the folder of the project file the document
+// came from, so that a project is saved again where it lies; the documents
+// folder when there is no such file or its folder is gone.
+std::optional<std::filesystem::path> save_dialog_folder()
+{
+    const auto& project_path = shell::editor_state().project_path;
+    if (project_path && !project_path->empty()) {
+        std::error_code ec;
+        // Made absolute first: a bare file name has no parent folder to show.
+        auto folder = std::filesystem::absolute(*project_path, ec).parent_path();
+        if (!ec && std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return default_documents_folder();
 }
 
 std::vector<float> page_aspects(ui::AppBridge& bridge)
@@ -338,7 +354,7 @@
         std::optional<std::filesystem::path> chosen;
         if (ctx.dialogs.save)
             chosen = ctx.dialogs.save(SaveFileDialog{i18n::translation_lookup(i18n::english_ui(), "Lưu dự án"),
-                                                     "Quillmere", "pdfqm", default_documents_folder(),
+                                                     "Quillmere", "pdfqm", save_dialog_folder(),
                                                      default_project_title() + ".pdfqm"});
         if (!chosen) {
             shell::editor_state().after_save = nullptr;  // cancelled: dropped uncalled
